On a compiler that has a 128-bit integer, the two-halves `u128` class is never compiled, so a 64-bit machine cannot run the arithmetic that 32-bit x86 gets. A mistake in one of its carries or shifts would show only on a 32-bit build.

Let a build that defines `PC_SOFT_EXTENDED_TWO_HALVES` use the class even where the compiler has its own type. Whichever type is in use, compilation should also fail if basic 128-bit operations or representative 64-bit roundings come out wrong. Builds that do not define the macro must keep the type and results they have now.

The choice of `u128` hangs on one condition, `#ifdef __SIZEOF_INT128__`. Where the compiler defines that macro, `u128` is `unsigned __int128` and the class in the `#else` branch is skipped entirely. It is not even parsed for errors, let alone run. The program's test for this arithmetic multiplies and adds `SoftExtended` values, but on a 64-bit GCC or Clang it goes through the built-in type only. The hand-written class, which is the branch more likely to hold a mistake, is the one that such a machine cannot reach.

The simplest remedy is a second term in that condition. With `PC_SOFT_EXTENDED_TWO_HALVES` defined, the preprocessor takes the `#else` branch although `__SIZEOF_INT128__` is defined. Without it, the condition gives the same answer as today for every compiler. On 32-bit x86 the macro makes no difference, because the class is chosen there anyway. I considered always using the class and dropping the built-in type, but that would change the code behind every 64-bit build only to make it testable. The comment above the class says that it serves compilers with no 128-bit integer, which stops being the whole truth, so it has to mention the new case.

Being able to select the class is only half of the need, since somebody still has to run a test with it. Some of the checking can happen at compile time, which also covers the 32-bit build without running anything there. The constructor is already `constexpr`, and the binary operators can be used in constant expressions too. What stands in the way is `operator++`, `top_bit` and `round`, which are plain functions. `top_bit` uses only shifts and `std::countl_zero`, which is `constexpr` in C++20, so it can be marked as it stands. I leave `>>=` and `<<=` alone, because they only forward to `>>` and `<<`, and those get checked directly.

The first group of assertions aims at the middle of the 128 bits, where a two-halves type goes wrong. Adding 1 to 64 one-bits must carry into bit 64, and subtracting 1 from bit 64 must borrow back. Shifting 5 left by 63 leaves a value that straddles both halves, and shifting it right by 63 must give 5 again. The product of 2^64 - 1 with itself must have 2^64 - 2 in its upper half and 1 in its lower half, which exercises the carries between the partial products.

The second group calls `round` through a small helper, `rounds_to`, with an exponent of 0 and 64 bits kept. Take m = 2^64 + 1. `top_bit` gives 64, so `lsb` is 1 and `shift` is 1, and the bit dropped is exactly half of the last bit kept. Ties go to even, so the expected result is 2^63 with an `lsb` of 1. With `sticky` set, the exact value lies above the tie, and the result must be 2^63 + 1. Today those expectations can only be tested at run time, and on a 64-bit compiler only with the built-in type. With the assertions in place, either type must meet them before the file compiles.

Two more inputs matter at the edges. For m = 2^65 - 1, the value kept is 64 one-bits and the tie goes up, so the result is 2^64 with an `lsb` of 1, and the increment itself has to cross the halves. For m = 2^127 with `min_lsb` at 128, the shift is 128, and the result must be 0 without `sticky` and 1 with it.

All the assertions are written with operations that both types support, so I do not need separate versions of them. The constants are named `kBit63`, `kBit64` and `kBit127` because the expected values are easier to read that way than as repeated shifts. Nothing here adds work at run time, since the helper is called only inside `static_assert`.

The assertions do not replace the run-time test. That test should be built a second time with `PC_SOFT_EXTENDED_TWO_HALVES` defined for this source file and should expect identical results. The second target belongs in the build configuration, which probably needs its own change. Until then, the macro can be passed by hand on the compiler's command line.

@@ -10,11 +10,15 @@
 
 namespace {
 
-#ifdef __SIZEOF_INT128__
+// A build that defines PC_SOFT_EXTENDED_TWO_HALVES gets the class below even
+// where the compiler has a 128-bit integer, so that a 64-bit machine can run
+// the arithmetic that 32-bit x86 gets.
+#if defined(__SIZEOF_INT128__) && !defined(PC_SOFT_EXTENDED_TWO_HALVES)
 using u128 = unsigned __int128;
 #else
-// Where the compiler has no 128-bit integer (32-bit x86), the few of its
-// operations that the rounding needs, on two halves.
+// Where the compiler has no 128-bit integer (32-bit x86), or the build asks
+// to do without it, the few of its operations that the rounding needs, on
+// two halves.
 class u128 {
  public:
   constexpr u128(std::uint64_t lo = 0) : hi_(0), lo_(lo) {}
@@ -55,7 +59,7 @@
   }
   u128& operator>>=(int n) { return *this = *this >> n; }
   u128& operator<<=(int n) { return *this = *this << n; }
-  u128& operator++() { return *this = *this + 1; }
+  constexpr u128& operator++() { return *this = *this + 1; }
   friend constexpr bool operator==(u128 a, u128 b) {
     return a.hi_ == b.hi_ && a.lo_ == b.lo_;
   }
@@ -69,7 +73,7 @@
 };
 #endif
 
-int top_bit(u128 v) {
+constexpr int top_bit(u128 v) {
   std::uint64_t hi = std::uint64_t(v >> 64);
   return hi ? 127 - std::countl_zero(hi)
             : 63 - std::countl_zero(std::uint64_t(v));
@@ -83,7 +87,7 @@
   int lsb;
 };
 
-Rounded round(u128 m, int e, bool sticky, int bits, int min_lsb) {
+constexpr Rounded round(u128 m, int e, bool sticky, int bits, int min_lsb) {
   int lsb = e + top_bit(m) - bits + 1;
   if (lsb < min_lsb) lsb = min_lsb;
   int shift = lsb - e;
@@ -104,6 +108,36 @@
 }
 
 constexpr int kExtendedMinLsb = -16445;  // the x87's smallest denormal
+
+// Checked at compile time, for whichever u128 the build uses: first the
+// operations that cross the middle of the 128 bits.
+constexpr std::uint64_t kOnes = ~std::uint64_t(0);
+constexpr u128 kBit63 = u128(1) << 63;
+constexpr u128 kBit64 = u128(1) << 64;
+constexpr u128 kBit127 = u128(1) << 127;
+
+static_assert(u128(kOnes) + 1 == kBit64);
+static_assert(kBit64 - 1 == kOnes);
+static_assert(kBit64 > kOnes);
+static_assert((kBit127 >> 127) == 1);
+static_assert(((u128(5) << 63) >> 63) == 5);
+static_assert(u128(kOnes) * kOnes == (u128(kOnes - 1) << 64) + 1);
+
+// Then the rounding of an integer m to 64 bits.
+constexpr bool rounds_to(u128 m, bool sticky, int min_lsb, u128 q, int lsb) {
+  Rounded r = round(m, 0, sticky, 64, min_lsb);
+  return r.q == q && r.lsb == lsb;
+}
+
+// Exact; a tie to even, down and up; a little more than a tie.
+static_assert(rounds_to(1, false, kExtendedMinLsb, kBit63, -63));
+static_assert(rounds_to(kBit64 + 1, false, kExtendedMinLsb, kBit63, 1));
+static_assert(rounds_to(kBit64 + 3, false, kExtendedMinLsb, kBit63 + 2, 1));
+static_assert(rounds_to(kBit64 + 1, true, kExtendedMinLsb, kBit63 + 1, 1));
+// A carry out of the top, and all of m below the last bit kept.
+static_assert(rounds_to(kBit64 + kOnes, false, kExtendedMinLsb, kBit64, 1));
+static_assert(rounds_to(kBit127, false, 128, 0, 128));
+static_assert(rounds_to(kBit127, true, 128, 1, 128));
 
 }  // namespace
 
